The command-line fuzz target only ever parses with styling off for both standard output and standard error, or on for both. The parser takes a separate setting for each stream, so a mix-up between the two would go unnoticed, and escape sequences could end up in a redirected file. The target should also cover input where exactly one stream is styled, for exits and accepted arguments alike.

The helper `parse` takes a single `styled` flag and builds `qz::Styling{styled, styled}` from it. The two fields `stdout_styled` and `stderr_styled` therefore always hold the same value. `LLVMFuzzerTestOneInput` parses once with `false` and once with `true`, and compares the variant index of the two results. If the parser consulted the wrong field when it builds a text, both calls would still give exactly what a correct parser gives. The mixed case is real in use: `terminal_styling` decides for each stream separately, so standard output sent to a file while standard error stays on a terminal gives one `true` and one `false`.

Take an argument vector of a program path followed by `--help`. The help screen has status 0 and goes to standard output. Today the target sees it under `{false, false}` and `{true, true}`, and a parser that reads `stderr_styled` for the help screen passes both. With the mixed settings, `{true, false}` has to give the same text as the fully styled call, and `{false, true}` the same text as the plain call. The faulty parser swaps those two results and fails, as long as its styled and plain help texts differ. For a usage error, which goes to standard error, the expectations are the other way round.

I let `parse` take a `qz::Styling`, because a flag cannot express the mixed settings, and I spell out the field names wherever a value is set, since two bare booleans in a row are easy to swap. A new function, `check_one_stream_styled`, parses with one stream styled and picks the expected result from the two that already exist: the styled one if the exit's `to_stderr` matches the styled stream, otherwise the plain one. I compare whole texts instead of searching for escape bytes, because an argument may itself contain ESC and a report may echo it. A search could then raise a false alarm on a plain text, while an exact comparison is also stricter.

When the arguments are accepted there is no text to style, so the three values must simply equal those of the plain parse. The function checks the variant index first, so that `std::get` is never applied to the wrong alternative. It runs after the existing index comparison of `plain` and `styled`, which makes reading either of them safe as well. The reparse of the canonical arguments needs no styling and passes a default `qz::Styling{}`, whose fields are both false, as before.

The cost is two more parses per input, which I accept because a command line is small and the parser probably does little work on it. The new checks rest on the meaning that `Styling` gives its two fields, namely that each one governs its own stream. What they should pin down is both directions for both kinds of exit, and that is why the function is called once for each stream.

@@ -26,10 +26,12 @@
   return args;
 }
 
-std::variant<qz::CommandLineArgs, qz::CommandLineExit> parse(const std::vector<std::string>& args, bool styled) {
+using ParseResult = std::variant<qz::CommandLineArgs, qz::CommandLineExit>;
+
+ParseResult parse(const std::vector<std::string>& args, qz::Styling styling) {
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
-  return qz::parse_command_line(argv, qz::Styling{styled, styled});
+  return qz::parse_command_line(argv, styling);
 }
 
 // The text without its ANSI styling sequences (ESC "[" parameters "m").
@@ -68,13 +70,34 @@
   }
 }
 
+// With only one stream styled, a text is styled exactly when it goes to that stream; the setting of
+// the other stream changes nothing. `plain` and `styled` are the results with none and both styled.
+void check_one_stream_styled(const std::vector<std::string>& args, bool on_stderr, const ParseResult& plain,
+                             const ParseResult& styled) {
+  const auto mixed = parse(args, {.stdout_styled = !on_stderr, .stderr_styled = on_stderr});
+  FUZZ_CHECK(mixed.index() == plain.index());
+  if (const auto* exit = std::get_if<qz::CommandLineExit>(&mixed)) {
+    const auto& expected = std::get<qz::CommandLineExit>(exit->to_stderr == on_stderr ? styled : plain);
+    FUZZ_CHECK(exit->status == expected.status);
+    FUZZ_CHECK(exit->to_stderr == expected.to_stderr);
+    FUZZ_CHECK(exit->text == expected.text);
+    return;
+  }
+  const auto& values = std::get<qz::CommandLineArgs>(mixed);
+  const auto& expected = std::get<qz::CommandLineArgs>(plain);
+  FUZZ_CHECK(values.listen_port == expected.listen_port && values.to_port == expected.to_port &&
+             values.fingerprint == expected.fingerprint);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto args = split_arguments({reinterpret_cast<const char*>(data), size});
-  const auto plain = parse(args, false);
-  const auto styled = parse(args, true);
+  const auto plain = parse(args, {.stdout_styled = false, .stderr_styled = false});
+  const auto styled = parse(args, {.stdout_styled = true, .stderr_styled = true});
   FUZZ_CHECK(plain.index() == styled.index());
+  check_one_stream_styled(args, false, plain, styled);
+  check_one_stream_styled(args, true, plain, styled);
 
   if (const auto* exit = std::get_if<qz::CommandLineExit>(&plain)) {
     const auto& styled_exit = std::get<qz::CommandLineExit>(styled);
@@ -98,7 +121,7 @@
   // which also carries values that start with "-".
   std::vector<std::string> canonical{args[0], "--listen_port=" + values.listen_port, "--to_port=" + values.to_port};
   if (values.fingerprint) canonical.push_back("--fingerprint=" + *values.fingerprint);
-  const auto again = parse(canonical, false);
+  const auto again = parse(canonical, qz::Styling{});
   const auto* again_values = std::get_if<qz::CommandLineArgs>(&again);
   FUZZ_CHECK(again_values != nullptr);
   FUZZ_CHECK(again_values->listen_port == values.listen_port && again_values->to_port == values.to_port &&
